The platform services tests say too little about where pictures end up. Without a host, the shared picture is checked by path and size only. With the host attached, only its existence is checked, so a file with wrong contents would pass. Saving to the gallery without sharing is not tested, nor is a second picture whose name is already taken. Please have the tests confirm the stored bytes, that both pictures survive a name clash with and without a host, and that the host is asked to share exactly the right picture and is not asked for a saved one.

The tests install the services the way the player does and then follow one picture through them. Without a host, they check the returned path and compare `std::filesystem::file_size` with `sizeof kPicture`. With the host attached, they only check that `penalty-score.png` exists under the pictures folder. Both are weak statements about a feature whose whole job is to keep the user's picture intact.

An example shows how weak. `kPicture` is seven bytes: 0x89, then `PNG`, then 1, 2, 3. If the desktop form wrote seven zero bytes, the size comparison would still give 7 against 7 and pass. If the host form left an empty file behind, `exists` would still be true. Comparing the contents fails in both situations, and because it compares complete ranges it also covers everything the size check covered, so replacing the size check loses nothing.

I therefore want a small helper, `Holds`, that opens a file in binary mode, reads all of it and compares it with a span of bytes. It has to answer false for a missing file, so it also requires the stream to be open. Without that condition a missing file would look like an empty one. That would still differ from both test pictures, but the helper would be misleading for anyone who later passes it an empty span.

The second gap is the name clash. The desktop share sheet documents that a name already taken gets `-2` before its extension. A player who beats a record twice offers `penalty-score.png` twice, so this is the normal course of events and not a corner case. The test should save one picture, share a different one under the same name, and expect `penalty-score.png` and `penalty-score-2.png`, each with its own bytes. Using one picture for both would hide an overwrite or a swap, so I add `kOtherPicture`, which has eight bytes and a different tail.

I mix the two operations on purpose. Saving first and sharing second shows that both operations write to the same folder and respect each other's names. Two saves in a row would exercise the numbering, but would say nothing about whether sharing goes through the same numbering. The environment built by `Env` names no display, so sharing in the desktop form stays a plain file write and starts no external program.

The third gap is the difference between saving and sharing while a host is attached. The host share sheet saves the picture in the gallery first and then gives the host its path and text. Saving alone should stop after the first half. If saving also opened the share sheet, the user would get a dialog they did not ask for, and checking only the file would not notice. So the test looks at the lines the host stand-in prints and expects no `sharePicture` call naming `penalty-score` after `SaveToGallery`.

Checking for an absent line is only meaningful if the line would already be there had the call happened. Calls into the host block until it answers, and the existing host test already reads `host.Lines()` straight after sharing and finds its line. A wrong call made by `SaveToGallery` would therefore most likely be recorded by the time the test looks, and no waiting is needed.

The same test then shares `kOtherPicture` under the taken name. Here the path the host receives matters more than the file name the feature asked for. If the host were given the requested name, it would offer `penalty-score.png`, which is the older picture, and the user would send the wrong score. I count the `sharePicture` lines by full path and expect one for `penalty-score-2.png` and zero for `penalty-score.png`. The two paths differ before the extension, so neither search string can match the other. The web address in the existing check is found in its line with its slashes intact, so a file path should be printed just as plainly.

For the counting I prefer a helper, `HostShares`, over another pair of flags set in a loop. A flag can say that a share happened but not that it happened once, and the new case needs both zero and one. I leave the existing loop as it is, since it checks `openURL` and the activity's class name as well. I do not assert that the text appears in the host's line, because its non-ASCII characters may be printed in an escaped form, and that would have to be checked first.

The rest is support for these cases. The pictures folder is now needed in several places, so the fixture gets a `Pictures` function, and `Env` uses it for `XDG_PICTURES_DIR`. That way the folder the services are told about and the folder the tests inspect come from one expression. The comparison and counting need `<algorithm>`, and the stream iterators need `<iterator>`; `<fstream>` is already included. No production code changes, since every expectation follows from behaviour the share sheets already promise.

@@ -4,8 +4,10 @@
 // share it and to open pages. The features reach them only through player.services().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "apps/player/platform_services.h"
 #include "platform/browser.h"
@@ -24,6 +26,21 @@
 namespace {
 
 const uint8_t kPicture[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+const uint8_t kOtherPicture[] = {0x89, 'P', 'N', 'G', 9, 8, 7, 6};
+
+// Whether the file exists and holds exactly the picture's bytes.
+bool Holds(const std::filesystem::path& file, std::span<const uint8_t> picture) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && std::ranges::equal(bytes, picture);
+}
+
+// How many calls asked the host to share a picture whose path contains `path`.
+auto HostShares(const ServedHost& host, std::string_view path) {
+  return std::ranges::count_if(host.Lines(), [&](const std::string& line) {
+    return line.find("host: sharePicture on ") != std::string::npos && line.find(path) != std::string::npos;
+  });
+}
 
 class PlayerServices : public testing::Test {
  protected:
@@ -31,9 +48,10 @@
   TestPlayer t;
   std::vector<Subscription> hooks;
 
+  std::filesystem::path Pictures() const { return folder.Path() / "Pictures"; }
   Environment Env() const {
     // No display: the desktop forms never start xdg-open here.
-    return {{"HOME", folder.Path().string()}, {"XDG_PICTURES_DIR", (folder.Path() / "Pictures").string()}};
+    return {{"HOME", folder.Path().string()}, {"XDG_PICTURES_DIR", Pictures().string()}};
   }
   PlayerOptions Options(std::string hostSocket = {}) const {
     PlayerOptions o;
@@ -57,10 +75,23 @@
   auto shared = sheet->SharePicture(kPicture, "penalty-score.png", "¡Mi récord!");
   ASSERT_TRUE(shared.Ok()) << shared.ErrorText();
   EXPECT_EQ(shared.Value(), (folder.Path() / "Pictures" / "penalty-score.png").string());
-  EXPECT_EQ(std::filesystem::file_size(shared.Value()), sizeof kPicture);
+  EXPECT_TRUE(Holds(shared.Value(), kPicture));
   // A page that is not http or https is refused, not handed to the desktop.
   EXPECT_FALSE(services.Get<BrowserService>().OpenURL("file:///etc/passwd").Ok());
   EXPECT_TRUE(services.Get<Device>().PlatformName() != "Android");
+}
+
+TEST_F(PlayerServices, WithoutAHostATakenNameKeepsBothPictures) {
+  ASSERT_TRUE(InstallPlatformServices(t.player(), Options(), Env(), hooks).Ok());
+  auto& sheet = t.player().services().Get<ShareSheet>();
+  auto saved = sheet.SaveToGallery(kPicture, "penalty-score.png");
+  ASSERT_TRUE(saved.Ok()) << saved.ErrorText();
+  EXPECT_EQ(saved.Value(), (Pictures() / "penalty-score.png").string());
+  auto shared = sheet.SharePicture(kOtherPicture, "penalty-score.png", "¡Mi récord!");
+  ASSERT_TRUE(shared.Ok()) << shared.ErrorText();
+  EXPECT_EQ(shared.Value(), (Pictures() / "penalty-score-2.png").string());
+  EXPECT_TRUE(Holds(saved.Value(), kPicture));
+  EXPECT_TRUE(Holds(shared.Value(), kOtherPicture));
 }
 
 TEST_F(PlayerServices, WithTheHostAttachedTheHostsBrowserAndShareSheet) {
@@ -75,7 +106,7 @@
   ASSERT_TRUE(services.Get<BrowserService>().OpenURL("https://club.example/concurso").Ok());
   auto shared = services.Get<ShareSheet>().SharePicture(kPicture, "penalty-score.png", "¡Mi récord!");
   ASSERT_TRUE(shared.Ok()) << shared.ErrorText();
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Pictures" / "penalty-score.png"));
+  EXPECT_TRUE(Holds(Pictures() / "penalty-score.png", kPicture));
   bool opened = false, sharedLine = false;
   for (const std::string& line : host.Lines()) {
     opened = opened || (line.find("host: openURL on com.terrace.player.PlayerActivity") != std::string::npos &&
@@ -87,5 +118,24 @@
   EXPECT_TRUE(sharedLine);
 }
 
+TEST_F(PlayerServices, WithTheHostAttachedOnlyASharedPictureReachesItsShareSheet) {
+  ServedHost host;
+  ASSERT_TRUE(InstallPlatformServices(t.player(), Options(host.SocketPath()), Env(), hooks).Ok());
+  auto& sheet = t.player().services().Get<ShareSheet>();
+  const auto first = Pictures() / "penalty-score.png", second = Pictures() / "penalty-score-2.png";
+  auto saved = sheet.SaveToGallery(kPicture, "penalty-score.png");
+  ASSERT_TRUE(saved.Ok()) << saved.ErrorText();
+  EXPECT_EQ(saved.Value(), first.string());
+  EXPECT_EQ(HostShares(host, "penalty-score"), 0);
+
+  // The name is taken: the host is given the new picture's path, not the saved one's.
+  auto shared = sheet.SharePicture(kOtherPicture, "penalty-score.png", "¡Mi récord!");
+  ASSERT_TRUE(shared.Ok()) << shared.ErrorText();
+  EXPECT_TRUE(Holds(first, kPicture));
+  EXPECT_TRUE(Holds(second, kOtherPicture));
+  EXPECT_EQ(HostShares(host, second.string()), 1);
+  EXPECT_EQ(HostShares(host, first.string()), 0);
+}
+
 }  // namespace
 }  // namespace Terrace::Testing
